When the browser refuses a value that a row of the property catalogue claims, the failure report gives only the property and the value. The maintainer must then search the row to learn whether its keywords, units, initial value or kinds are wrong, and a value claimed in two ways within a row is listed and counted twice. The report should say which fields of the row claim each refused value, and list that value once for the row. The test's own check with values no browser takes should also cover a made-up unit and every kind the test has a sample for.

The test gathers every value the rows claim, asks the page's engine which of them it refuses, and prints the refused ones. `ClaimedValues` knows why it adds each value, because it goes through `AllKeywords`, `UnitsOf`, `Initial` and the kind samples in separate steps. That knowledge is lost at once, since `add` stores only the property and the value. By the time the report is written, a line can say no more than the property name, a colon and the value.

This matters because the repair of a wrong claim is in one or more fields of one row. If the report says `order: 3`, the value may come from the keywords, from the initial value or from the `KindInteger` sample. Someone who does not remember the sample table has no reason to suspect a kind, because the text "3" need not stand anywhere in the row.

The second weakness is repetition. An initial value is often one of the row's keywords as well, and the present `add` appends without looking. Suppose a row for a property `p` has the keywords `auto foo` and the initial value `foo`, and the engine refuses `foo`. Today the report has the line `p: foo` twice and `count` is 2, although one value is wrong. With the new lines there is one line, `p: foo (Keywords, Initial)`, and `count` is 1.

A kind shows the other half of the gain. If a row wrongly claims `KindTime` for a property `q`, today's line is `q: .2s`. The new line is `q: .2s (KindTime)`, which names the flag to take out of the row. I use the names as they stand in `PropertySpec` and `ValueKind`, so that the word in the report can be searched for in the source.

To carry this information I pair each declaration with its fields in a small `Claim` struct, and `ClaimedValues` returns those. The shared helper `RefusedByEngine` takes plain pairs of property and value, and it should stay that way, because the engine has no use for the field. The test therefore copies the declarations into `cases` before asking, and looks the fields up again for whatever comes back refused.

One alternative is a `std::map` from declaration to fields, which would merge repeated values by itself. It would sort the report by property name, though, and today the report follows the order of the catalogue, which is the order in which someone works through the table. A vector keeps that order. The search for an earlier claim begins at `rowStart`, so it looks only at values of the same row and stays short.

Another alternative is to ask the engine separately for keywords, units, initial values and kinds, so that each answer already belongs to a field. That means several scripts and several waits, and a value claimed by two fields would still be reported twice. A single question with a lookup afterwards is simpler.

The kind samples need a name beside each value, and a `std::pair` has no room for a third member. I turn the entries into a `KindSample` struct with `Kind`, `Name` and `Value`. The sample values themselves stay exactly as they are, since another value might be refused for a row that is right, and that is a separate question from the one I am solving here.

The loop over the refused values still starts from what the engine returned, not from the claims. That is deliberate: a refused value must reach the report even if the lookup finds no claim for it. In that case `FieldsOf` gives an empty string and the line ends in empty parentheses, but the test still fails as it does today. The values in `kNewerThanTheEngine` are passed over just as before, by property and value alone.

Merging values makes the list of claims shorter, and this touches the assertion that there are more claims than rows. It now compares the number of distinct values in each row, added up, with the size of the catalogue. It probably holds with plenty of room, because a row that takes lengths gives one value for each of its units and most other rows are likely to have several keywords. The assertion becomes slightly stricter, which suits its purpose of catching a catalogue that yields almost nothing.

The self-check deserves the same care, because a report that names a field is only worth reading if the engine can really refuse what that field contributes. At present three wrong declarations are tried: `width: sideways`, `color: 1px` and `order: 1.5`. None of them has an unknown unit, and none uses a value from the sample table. I add `width: 1furlong` for the unit, and I give each kind sample to `float`. That property takes keywords alone, so `red`, `50%`, `16 / 9` and the other samples are all invalid for it.

Taking these cases from `kKindSamples` means that a sample added later is covered without further work, as long as it is not a keyword of `float`. It also means the number of wrong values is no longer fixed at 3: with eight samples and four written cases it is 12. The literal `3` in the iterator arithmetic therefore has to go, both in the comparison and in the loop's end. I compute `firstWrong` once from `std::ssize(wrong)`, which is signed like the iterator difference and needs `<iterator>`. The existing `ASSERT_GE` on the sizes stands just before it, so the iterator cannot fall before the beginning.

What the test pins down is then clear. The wrong values must come back at the end of the answer, complete and in their order, which `RefusedByEngine` allows because it filters the list without reordering it. Every other refused value outside the tolerated list must still fail the test. The set of claimed values tried for each property is the same as before, so a catalogue that passes today should pass afterwards, and only the text and the count of a failure differ.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +26,23 @@
 
 using Case = testing::SupportCase; // property, value
 
-// One value of each kind, for the rows that claim the kind.
-constexpr std::pair<ValueKinds, std::string_view> kKindSamples[] = {
-    {KindColor, "red"},    {KindPercentage, "50%"},       {KindNumber, "2"},
-    {KindInteger, "3"},    {KindAngle, "45deg"},          {KindTime, ".2s"},
-    {KindRatio, "16 / 9"}, {KindImage, "url(\"a.png\")"},
+// A value a row claims, and the fields of the row that claim it: "Keywords, Initial".
+struct Claim {
+    Case Declaration;
+    std::string Fields;
+};
+
+// One value of each kind, for the rows that claim the kind, with the name a report gives it.
+struct KindSample {
+    ValueKinds Kind;
+    std::string_view Name;
+    std::string_view Value;
+};
+constexpr KindSample kKindSamples[] = {
+    {KindColor, "KindColor", "red"},    {KindPercentage, "KindPercentage", "50%"},
+    {KindNumber, "KindNumber", "2"},    {KindInteger, "KindInteger", "3"},
+    {KindAngle, "KindAngle", "45deg"},  {KindTime, "KindTime", ".2s"},
+    {KindRatio, "KindRatio", "16 / 9"}, {KindImage, "KindImage", "url(\"a.png\")"},
 };
 
 // Values the rows rightly claim that the browser built into Qt 6.4 is too old to take.
@@ -44,29 +57,45 @@
     return value == "canvastext" || value == "canvas";
 }
 
-// What every row claims the property takes.
-std::vector<Case> ClaimedValues() {
-    std::vector<Case> cases;
+// The fields that claim a value; empty for a value no row claims.
+std::string FieldsOf(const std::vector<Claim>& claims, const Case& declaration) {
+    for (const Claim& claim : claims)
+        if (claim.Declaration == declaration)
+            return claim.Fields;
+    return {};
+}
+
+// What every row claims the property takes: each value once, with all the fields that claim it.
+std::vector<Claim> ClaimedValues() {
+    std::vector<Claim> claims;
     for (const PropertySpec& spec : PropertyCatalog()) {
-        auto add = [&](std::string_view value) {
-            cases.emplace_back(std::string(spec.Name), std::string(value));
+        const size_t rowStart = claims.size();
+        auto add = [&](std::string_view value, std::string_view field) {
+            const Case declaration{std::string(spec.Name), std::string(value)};
+            for (size_t i = rowStart; i < claims.size(); ++i)
+                if (claims[i].Declaration == declaration) {
+                    claims[i].Fields += ", ";
+                    claims[i].Fields += field;
+                    return;
+                }
+            claims.push_back({declaration, std::string(field)});
         };
         for (std::string_view keyword : AllKeywords(spec))
-            add(keyword);
+            add(keyword, "Keywords");
         // In steps: "1" + a temporary string makes GCC 12 at -O3 warn falsely of
         // overlapping copies (-Wrestrict).
         for (std::string_view unit : UnitsOf(spec)) {
             std::string length = "1";
             length += unit;
-            add(length);
+            add(length, "Units");
         }
         if (!spec.Initial.empty() && !IsSystemValue(spec.Initial))
-            add(spec.Initial);
-        for (const auto& [kind, sample] : kKindSamples)
-            if (spec.Kinds & kind)
-                add(sample);
+            add(spec.Initial, "Initial");
+        for (const KindSample& sample : kKindSamples)
+            if (spec.Kinds & sample.Kind)
+                add(sample.Value, sample.Name);
     }
-    return cases;
+    return claims;
 }
 
 class RealParserCatalog : public ::testing::Test {
@@ -78,21 +107,29 @@
 
 TEST_F(RealParserCatalog, BrowserTakesEveryKeywordUnitInitialValueAndKindOfEveryRow) {
     ASSERT_TRUE(page_) << "the blank page did not load";
-    std::vector<Case> cases = ClaimedValues();
-    ASSERT_GT(cases.size(), PropertyCatalog().size());
-    // The check itself: values no browser takes must come back refused.
-    const std::vector<Case> wrong = {{"width", "sideways"}, {"color", "1px"}, {"order", "1.5"}};
+    const std::vector<Claim> claims = ClaimedValues();
+    ASSERT_GT(claims.size(), PropertyCatalog().size());
+    std::vector<Case> cases;
+    for (const Claim& claim : claims)
+        cases.push_back(claim.Declaration);
+    // The check itself: values no browser takes must come back refused. float takes keywords
+    // alone, so the sample of every kind is wrong for it.
+    std::vector<Case> wrong = {
+        {"width", "sideways"}, {"width", "1furlong"}, {"color", "1px"}, {"order", "1.5"}};
+    for (const KindSample& sample : kKindSamples)
+        wrong.emplace_back("float", std::string(sample.Value));
     cases.insert(cases.end(), wrong.begin(), wrong.end());
     const auto refused = testing::RefusedByEngine(*page_, cases);
     ASSERT_TRUE(refused) << "the page did not answer";
     ASSERT_GE(refused->size(), wrong.size());
-    EXPECT_EQ(std::vector<Case>(refused->end() - 3, refused->end()), wrong);
+    const auto firstWrong = refused->end() - std::ssize(wrong);
+    EXPECT_EQ(std::vector<Case>(firstWrong, refused->end()), wrong);
     std::string report;
     int count = 0;
-    for (auto c = refused->begin(); c != refused->end() - 3; ++c)
+    for (auto c = refused->begin(); c != firstWrong; ++c)
         if (std::find(kNewerThanTheEngine.begin(), kNewerThanTheEngine.end(), *c) ==
             kNewerThanTheEngine.end()) {
-            report += "  " + c->first + ": " + c->second + "\n";
+            report += "  " + c->first + ": " + c->second + " (" + FieldsOf(claims, *c) + ")\n";
             ++count;
         }
     EXPECT_TRUE(report.empty()) << "the browser refuses " << count
